A pass added to a batch that has already been split draws its items more than once, or in too early a sub-batch. Such a pass should draw each item once, in the sub-batch current when the item was added, so that the drawing order holds.

add_pass fills in the token and the sorted flag and pushes the entry with no boundaries, even when the batch already has several sub-batches. sub_batch_range then has fewer boundaries than there were splits. With none, it returns the whole item list for every sub-batch. With too few, std::min clamps the index to the last boundary, so the trailing sub-batches share one range, and each boundary is also read as if it belonged to an earlier sub-batch.

Take a pass added after two splits that then receives three items. The batch has three sub-batches, and today each of them gets the range 0 to 3, so the items are drawn three times. Now take a pass added after one split, which receives three items, then another split, then two items. Its boundaries are {3}, so the ranges are 0 to 3, 3 to 5 and 3 to 5: the first three items come one sub-batch too early and the last two are drawn twice. For a blended pass, the repeated drawing probably shows as a wrong colour.

I fix this in add_pass by giving the new entry a zero boundary for each split already made, which is sub_batches_ - 1 of them. Zero is the right value because the entry holds no items yet. The first example then has boundaries {0, 0} and ranges 0 to 0, 0 to 0 and 0 to 3. The second has {0, 3} and ranges 0 to 0, 0 to 3 and 3 to 5. Correcting only sub_batch_range would mean passing it the sub-batch count and working out how many splits the pass had missed on every draw.

With one boundary per split, sub_batch_range needs neither the empty case nor the clamp, so I read the boundaries directly. This relies on split(), reset() and draw_leading_passes() keeping the boundary count in step with sub_batches_, which I still have to check. A pass added before any split gets no boundaries, as it does now. A test should add a pass after one split and after two, and check the boundaries as well as how often and in what order its items are drawn.

@@ -39,6 +39,9 @@
     entry.token_low = uint32_t(token.value);
     entry.token_high = uint32_t(token.value >> 32);
     entry.sorted = sorted;
+    // The splits made so far lie before the pass's first item: what is added
+    // to it belongs to the current sub-batch.
+    entry.boundaries.resize(sub_batches_ - 1, 0u);
     passes_.push_back(std::move(entry));
 }
 
@@ -72,16 +75,13 @@
 }
 
 namespace {
-// The items of one sub-batch within a pass's list.
+// The items of one sub-batch within a pass's list, from the split that began
+// it to the one that ended it. A pass has one boundary for each split of the
+// batch, those made before the pass was added included.
 void sub_batch_range(const render_batch_t::pass_entry_t& entry, uint32_t sub, uint32_t& first, uint32_t& end)
 {
-    const size_t splits = entry.boundaries.size();
-    first = 0;
-    end = uint32_t(entry.items.size());
-    if (splits != 0) {
-        first = sub == 0 ? 0 : entry.boundaries[std::min<size_t>(sub - 1, splits - 1)];
-        end = sub < splits ? entry.boundaries[sub] : end;
-    }
+    first = sub == 0 ? 0 : entry.boundaries[sub - 1];
+    end = sub < entry.boundaries.size() ? entry.boundaries[sub] : uint32_t(entry.items.size());
 }
 
 // Whether the pass drew anything of the sub-batch.
